The helper that runs the player in these tests waits without any limit, so a player that never ends stalls the whole test run. If the command can't be started or dies from a signal, the test sees only a status of -1 and whatever reached stderr, with no word on what happened.

A command that hangs should be stopped after a generous time, along with a shell's child processes. A command that hangs, crashes or can't start should be described in the failure output. Commands that exit normally must give the same status and stderr text as today.

The helper run() starts a command with posix_spawn(), waits for it, and fills an Outcome with the exit status, the stderr text and the time taken. Its waiting logic handles one case well, which is a command that starts, ends in reasonable time and exits by itself. The other ways a command can end are either merged into one value or not handled at all.

The most serious case is a command that never ends. The present call is waitpid(pid, &status, 0), which blocks until the child changes state. If the player hangs, run() does not return, and result.took is never set. A check on the duration after the call can't help, because it is never reached. The test run then stops there without naming a reason.

The second case is a crash. The code stores WEXITSTATUS only if WIFEXITED holds, so a child ended by a signal leaves status at its initial -1. That value is right as a sign that there is no exit status, but the signal number is available in the wait status and is thrown away. For a media player, a segmentation fault and an abort are different leads, and the person reading the failure should know which one occurred.

The third case is a failed start. posix_spawn() returns an error number, and the present code only compares it with 0. A player that is missing from the install tree and a player without execute permission therefore give the same -1 as a crash. The stderr file is probably empty then, so the failure text says nothing useful.

I want run() to keep returning -1 in these three cases, since a test that expects 0 or 1 must still fail. What changes is the errors field. After the stderr text it gets a short bracketed remark on how the command ended, and this remark is empty when the command exits by itself. A separate field would be cleaner in theory, but every check would then have to print two fields, whereas errors is already what the checks print.

For the time limit I considered alarm() and a watcher thread. An alarm affects the whole test process and needs a signal handler. A thread that kills the child has to be synchronised with the waitpid() call, or it could signal a process id that has been reaped already. Polling with WNOHANG in the calling thread avoids both problems. It costs at most a short delay, because the loop calls snooze(5000) between polls, which is 5 milliseconds.

The order inside the loop matters. It asks waitpid() first and looks at the clock only if the child is still running. If the machine is busy and the test process wakes up after the deadline, a child that has finished in the meantime is still reported with its real exit status. Only a child that the latest poll found running can be killed.

Killing a single process is not enough when the command is a shell. Whether /bin/sh replaces itself with the command or forks a child depends on the shell, and in the second case the player would survive its parent. I therefore start the command in a process group of its own, through POSIX_SPAWN_SETPGROUP with group 0, and send SIGKILL to the negative process id. The cost is that an interrupt typed in the terminal no longer reaches the command directly, which I accept for commands this short.

The default limit has to be far above any honest run, because its purpose is to end a hang and not to measure speed. The tune in these tests lasts about a second and the arrival sound is shorter, so 60 seconds leaves plenty of room for a loaded machine. The limit is a third parameter with a default value, so the existing calls with one or two arguments compile unchanged, and a test of the limit itself can pass a small value.

Take a shell that runs "echo before >&2; kill -KILL $$". Under the present lines the outcome has status -1 and errors "before\n", which looks like a command that complained and then vanished. Under the new lines the status is still -1, but errors is "before\n[ended by signal 9]". The stderr text stays in front, so a search for a message in it works as it does now.

Take "sleep 30; exit 0" with a limit of 300000 microseconds. The present code has no limit, so it would wait the full 30 seconds and report status 0. The new code finds the shell still running once the 300000 microseconds have passed and kills its group. It then reaps the shell and returns status -1 with "[killed: still running at its time limit]". With the default limit, the same command would finish normally and give 0.

Two smaller points belong to the waiting. The blocking waitpid() after the kill can be interrupted by a signal, so it is repeated while errno is EINTR; otherwise a zombie could remain. If the polling call itself returns -1, for instance because the child has been reaped elsewhere, the remark gives strerror(errno) and does not interpret a status that was never written.

The checks for bad input expect status 1, and at present they print only the two numbers when they differ. A player that names the bad file and then crashes would satisfy the text check, so errors would never be printed. These five status checks must therefore print errors too. Their conditions stay as they are, so none of them becomes looser.

The tests should pin each ending with commands that don't depend on the player. An absent path must give -1 and a remark that names the path. SIGKILL is the right signal for the crash case, because a child can't ignore it. The hanging shell must return after its limit but well before its 30 seconds. Finally, "exit 3" must give status 3 and empty errors, which shows that a normal exit gains no remark. I leave the survival of a shell's child untested, because checking it reliably depends on scheduling.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,14 +23,46 @@
 namespace {
 
 struct Outcome {
+	// The exit status, or -1 if the command did not exit by itself.
 	int status = -1;
+	// The stderr text, then a remark if the command did not exit by itself.
 	std::string errors;
 	bigtime_t took = 0;
 };
 
-// Runs `args` (args[0] a path) with stderr kept, and waits for it.
+// Far longer than any command here takes: it only ends a hang.
+const bigtime_t kTimeLimit = 60000000;
+
+// Waits for `pid`, the leader of a process group, and keeps its exit status.
+// At `deadline` the whole group is killed. Answers how the process ended, or
+// an empty string if it exited by itself.
+std::string
+waitForExit(pid_t pid, bigtime_t deadline, int& exitStatus)
+{
+	int status = 0;
+	pid_t waited;
+	while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+		if (system_time() >= deadline) {
+			kill(-pid, SIGKILL);
+			while (waitpid(pid, &status, 0) == -1 && errno == EINTR)
+				;
+			return "[killed: still running at its time limit]";
+		}
+		snooze(5000);
+	}
+	if (waited != pid)
+		return std::string("[can't wait for it: ") + strerror(errno) + "]";
+	if (WIFSIGNALED(status))
+		return "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+	exitStatus = WEXITSTATUS(status);
+	return "";
+}
+
+// Runs `args` (args[0] a path) with stderr kept, and waits for it, but kills
+// it after `limit` microseconds.
 Outcome
-run(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {})
+run(std::vector<std::string> args, const std::vector<std::string>& extraEnv = {},
+	bigtime_t limit = kTimeLimit)
 {
 	Outcome result;
 	TempDir dir;
@@ -52,17 +86,26 @@
 		envp.push_back(each.data());
 	envp.push_back(NULL);
 
+	// A process group of its own, so that a shell is killed with its children.
+	posix_spawnattr_t attributes;
+	posix_spawnattr_init(&attributes);
+	posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+	posix_spawnattr_setpgroup(&attributes, 0);
+
 	bigtime_t start = system_time();
 	pid_t pid;
-	if (posix_spawn(&pid, argv[0], &actions, NULL, argv.data(), envp.data()) == 0) {
-		int status;
-		if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-			result.status = WEXITSTATUS(status);
-	}
+	std::string ending;
+	int error = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+	if (error == 0)
+		ending = waitForExit(pid, start + limit, result.status);
+	else
+		ending = "[can't start " + args[0] + ": " + strerror(error) + "]";
 	result.took = system_time() - start;
+	posix_spawnattr_destroy(&attributes);
 	posix_spawn_file_actions_destroy(&actions);
 	std::vector<uint8> errors = ReadFile(errorFile);
 	result.errors.assign(errors.begin(), errors.end());
+	result.errors += ending;
 	return result;
 }
 
@@ -107,13 +150,13 @@
 {
 	TempDir dir;
 	Outcome missing = run({player(), "-mini", dir.File("nothing.wav")});
-	EXPECT_EQ(missing.status, 1);
+	EXPECT_EQ(missing.status, 1) << missing.errors;
 	EXPECT_NE(missing.errors.find("can't find"), std::string::npos) << missing.errors;
 	EXPECT_NE(missing.errors.find("nothing.wav"), std::string::npos) << missing.errors;
 
 	WriteFile(dir.File("notes.txt"), std::vector<uint8>(2000, 'x'));
 	Outcome text = run({player(), dir.File("notes.txt")});
-	EXPECT_EQ(text.status, 1);
+	EXPECT_EQ(text.status, 1) << text.errors;
 	EXPECT_NE(text.errors.find("notes.txt"), std::string::npos) << text.errors;
 
 	std::vector<uint8> broken = ShortTune(2);
@@ -121,15 +164,15 @@
 	broken[21] = 0x7f;
 	WriteFile(dir.File("broken.mid"), broken);
 	Outcome tune = run({player(), dir.File("broken.mid")});
-	EXPECT_EQ(tune.status, 1);
+	EXPECT_EQ(tune.status, 1) << tune.errors;
 	EXPECT_NE(tune.errors.find("broken.mid"), std::string::npos) << tune.errors;
 
 	Outcome folder = run({player(), dir.Path()});
-	EXPECT_EQ(folder.status, 1);
+	EXPECT_EQ(folder.status, 1) << folder.errors;
 	EXPECT_NE(folder.errors.find("folder"), std::string::npos) << folder.errors;
 
 	Outcome nothing = run({player(), "-closeWhenDone", "on"});
-	EXPECT_EQ(nothing.status, 1);
+	EXPECT_EQ(nothing.status, 1) << nothing.errors;
 	EXPECT_NE(nothing.errors.find("usage"), std::string::npos) << nothing.errors;
 }
 
@@ -146,3 +189,33 @@
 	// One second of tune, played through.
 	EXPECT_GE(played.took, 500000);
 }
+
+// The helper itself: a command that does not exit by itself is told apart.
+TEST(MediaPlayerRun, TellsHowACommandEnded)
+{
+	TempDir dir;
+	Outcome absent = run({dir.File("absent")});
+	EXPECT_EQ(absent.status, -1);
+	EXPECT_NE(absent.errors.find("can't start " + dir.File("absent")), std::string::npos)
+		<< absent.errors;
+
+	Outcome crashed = run({"/bin/sh", "-c", "echo before >&2; kill -KILL $$"});
+	EXPECT_EQ(crashed.status, -1);
+	EXPECT_NE(crashed.errors.find("before\n"), std::string::npos) << crashed.errors;
+	EXPECT_NE(crashed.errors.find("ended by signal " + std::to_string(SIGKILL)),
+		std::string::npos) << crashed.errors;
+
+	// An exit by itself adds no remark.
+	Outcome exited = run({"/bin/sh", "-c", "exit 3"});
+	EXPECT_EQ(exited.status, 3) << exited.errors;
+	EXPECT_EQ(exited.errors, "");
+}
+
+TEST(MediaPlayerRun, KillsACommandThatOutlivesItsLimit)
+{
+	Outcome hung = run({"/bin/sh", "-c", "sleep 30; exit 0"}, {}, 300000);
+	EXPECT_EQ(hung.status, -1);
+	EXPECT_NE(hung.errors.find("still running"), std::string::npos) << hung.errors;
+	EXPECT_GE(hung.took, 300000);
+	EXPECT_LT(hung.took, 20000000);
+}
